A refused download loses the server's explanation: the caller gets the status but not the refusal body. A 408 or 429 is also reported as a refusal, although the server is only busy. Downloads should report both the way the client's other requests do, so callers can react correctly.

After the transfer, `download` sorts failures by status alone. A status of 500 or above becomes a network error that carries the code, and anything else outside 200 to 299 becomes `DriveAPIError::http(status)`. That second line has two faults. It passes no body, so `conflict()` on the error is always absent, even though the reply body is sitting in the downloaded file. It also treats 408 and 429 as refusals, while `DriveAPIError::busy` and `classifyResponse` are documented to count them as busy along with 5xx. A caller that tells "try later" from "refused" therefore gets the wrong answer for a throttled download.

`classifyResponse` already holds the rule for both points, so I hand it the reply instead of adding 408 and 429 to the condition here and decoding a `ConflictBody` separately. It needs the body in memory, so a small helper, `refusalBody`, reads it from the file. I leave the `status >= 500` line as it is: its result is already a network error, and there is no reason to read a body for it.

The helper must not undo the point of streaming to disk, so it reads at most 64 KiB. A longer JSON body is cut off, probably does not decode, and then yields the status without a body, as today. A file that cannot be opened or read counts as an empty body, so a local read problem never hides the server's status. The read happens while `file` is still in scope, so the file is still removed on return. A reply that is not HTTP still goes in with status 0. One thing to check is whether the transport applies the expected size to refusal bodies too, because a long refusal for a tiny file would then fail before it reaches this code.

Take a 409 whose body is `{"conflict":"stale"}`. Today the error is `http` with 409 and no body; afterwards it is `http` with 409 and `conflict()` returns `stale`. A 429 with an empty body is `http` with 429 today and becomes the busy error for 429. Tests should pin down both, plus a 404 with a non-JSON body, which should stay a plain `http` 404, and should confirm that the destination is untouched and no extra file remains.

@@ -32,6 +32,20 @@
 private:
     std::filesystem::path location_;
 };
+
+// A refusal is a short JSON record; of a longer body only this much is read.
+constexpr size_t kMaxRefusalBytes = size_t{64} << 10;
+
+// The body of a refused download, read back from its file; empty when it cannot be read, so
+// that the server's status is still what gets reported.
+std::string refusalBody(const std::filesystem::path& location) {
+    auto file = FileHandle::openForReading(location);
+    if (!file) return {};
+    std::string body(kMaxRefusalBytes, '\0');
+    auto count = file->read(body.data(), body.size());
+    body.resize(count ? *count : 0);
+    return body;
+}
 
 // The content hash of bytes given in order: SHA-256 per chunk, then over the hexadecimal chunk
 // hashes, as DriveAPI::fingerprint takes it from a file.
@@ -105,7 +119,11 @@
 
     const int64_t status = reply->isHTTP ? reply->status : 0;
     if (status >= 500) return DriveAPIError::network(PlatformError{kWendraErrorDomain, status, std::nullopt});
-    if (status < 200 || status > 299) return DriveAPIError::http(status);
+    if (status < 200 || status > 299) {
+        // Busy (408, 429) or refused, told apart as for every other exchange.
+        const HTTPResponse refusal{reply->isHTTP, status, refusalBody(file.location())};
+        return classifyResponse(refusal).takeError();
+    }
 
     if (hash && hash->finishHex() != *expectedHash) return DriveAPIError::network(fingerprintMismatchError());
 
